A configuration read back after a line or phone has been removed should work when it is installed again. Today the removed device is left out, but the remaining phones and lines still name their partner by its old index, so they end up tied to the wrong device or to none. A partner that was removed should read as -1.

A line or phone without a permanent identifier, or a line without an address, can also be given one that another device of its kind already has. The switch should pick a free one, and keep today's choice wherever that is free.

CurrentConfig walks Lines and Phones, skips the null slots that removed devices leave behind, and copies each remaining Config as it stands. The lists it returns are therefore packed: every device after a removed one moves down. The Phone field of a line and the Line field of a phone are indices into those same lists, and they are copied without any adjustment. So the result describes positions that no longer exist in it.

Take two lines and one phone whose Line is 1, and remove line 0. The returned configuration has one line, at position 0, and one phone whose Line is still 1. When Configure installs that, AddLine gives the remaining line index 0, and the phone points past the end of Lines. With three lines to begin with, the phone would point at a real line, but at the wrong one, which is harder to notice.

The second problem follows from the same packing. AddLine derives its defaults purely from the index: 201 plus the index for the address and 0x5100 plus the index for PermanentID. In the example, the surviving line was created at index 1, so its stored Config carries 0x5101, and its address is "202" if that was a default too. After reinstallation it sits at index 0 with those values. The next line added without an address or an identifier gets index 1, and so "202" and 0x5101 a second time.

A duplicate address matters because a call to a number is delivered to one line, so the second line with the same number cannot be reached by dialling it. A duplicate PermanentID defeats the purpose of the field, which is to tell devices apart. AddPhone has the identifier half of the problem with 0x5200 plus the index. A removal is not even required for this: an explicit "202" on line 0 followed by a line with no address is enough.

For the indices, I want one rule that maps a position in the live list to its position in the packed one. That is the index minus the number of empty slots below it, and -1 when the slot itself is empty. Negative values already mean no partner, so they pass through. I put this in PackedIndex, a template over the device type, because a line looks up its partner in Phones and a phone looks it up in Lines.

An index at or beyond the end of the list deserves a thought. A phone may name a line that is to be added later. With three slots, one of them empty, a Line of 3 means the next line to be added. In the packed configuration there are two lines, and the next one gets index 2. Counting the empty slots over the whole list and subtracting them gives exactly that, so the same formula holds, provided the scan stops at the end of the vector. When no slot is empty the count is zero, and each index comes back unchanged.

I considered keeping a placeholder in the returned lists for each removed device, which would leave the indices valid. However, a configuration has no notion of an absent device, so installing it would create real devices that the user had removed. I also considered closing the gaps in Lines and Phones at removal, but the switch promises that the index of a removed device stays unused, and callers hold on to indices. Adjusting the copy that leaves the world touches neither promise.

For the defaults, I keep today's value as the first choice and count upwards only while it is taken. A configuration whose defaults do not collide therefore gets the same numbers as before. The taken values are collected in a small TTaken struct with one set of identifiers and one set of numbers. Addresses are entered through Digits, because the switch compares its own numbers by digits only. An address written "20-2" must block a default of "202", which a plain string comparison would miss.

In AddLine and AddPhone, the taken values come from the devices that are present, through TakenBy, which skips the empty slots. Lines and phones are kept apart, since the two kinds have separate identifiers and separate default ranges. Continuing the example, the surviving line has "202" and 0x5101. A line added at index 1 finds "202" in use and takes "203", and its PermanentID goes from 0x5101 to 0x5102.

Looking only at devices already present is not enough inside Configure, because devices are installed in order. If the first line leaves PermanentID at 0 and the second states 0x5100, the first would take 0x5100 before the second appears. So Configure enters the stated values of the whole configuration first, then fills in each device and hands it to AddLine or AddPhone. In that case the first line gets 0x5101 and the second keeps 0x5100. FillDefaults records each value it chooses, so two devices that both need a default cannot receive the same one.

By the time AddLine runs from Configure, the address list is non-empty and PermanentID is nonzero, so its own call to FillDefaults leaves the values alone. I accept that small repetition because AddLine is also called directly and has to be correct by itself. Values that a configuration states explicitly are never altered, even if two devices state the same one: that is the configuration's own decision, and a test may want it.

Two visible results change. A configuration read after a removal can show a smaller partner index, or -1 where the partner is gone, and a default that used to collide is now a higher number. The helpers stay in the anonymous namespace, so the signatures of AddLine, AddPhone, Configure and CurrentConfig are untouched. The descriptive comment at the top should mention both behaviours, because saying that CurrentConfig reads the same state back is no longer precise enough.

Tests should pin the round trip first: remove line 0 of two, read the configuration, and expect the phone tied to line 1 to report 0, and a phone tied to the removed line to report -1. The mirrored case with a removed phone and a line's Phone field belongs there too. A configuration with no removals should come back with its partner indices unchanged. For the defaults, a test should add a device without numbers after reinstalling, and should also install a configuration in which a later device states the value an earlier one would have taken by default.

One point still has to be checked. The script is also part of the configuration, as StartScript(Config.Script) shows, and its steps probably refer to lines in some way. If they do so by index, a script read back after a removal needs a separate look. I limit this work to the ties between lines and phones and to the default numbers, whose meaning is clear from the configuration itself.

@@ -2,7 +2,10 @@
  * Implements the simulated switch's world: one world per process, built on first use, that owns
  * line and phone devices, calls, parked calls and timers, and reports changes to the host when one
  * is attached. Configure cancels timers and drops calls, parks and devices, then installs
- * countries, locations, devices and the script. CurrentConfig reads the same state back. Route
+ * countries, locations, devices and the script. A device configured without a permanent identifier
+ * or address gets one that no other device of its kind has. CurrentConfig reads the same state
+ * back, with removed devices left out and the indices that tie lines and phones to each other
+ * adjusted to the shorter lists. Route
  * sends an outgoing call either to another configured address, as a new incoming call given to
  * Offer, or to the newest matching destination rule. FailCall, Hostile and Reply use up entries in
  * Faults; a counted fault is erased when its count reaches zero.
@@ -28,6 +31,75 @@
 // ReportCounts tests plain ONHOLD first, so by the time this mask is used it only catches the two
 // pending-hold states.
 constexpr uint32_t HeldStates = LINECALLSTATE_ONHOLD | LINECALLSTATE_ONHOLDPENDCONF | LINECALLSTATE_ONHOLDPENDTRANSFER;
+
+// The permanent identifiers and numbers that devices of one kind (lines or phones) already have.
+// Defaults are chosen around them.
+struct TTaken {
+    std::set<uint32_t> IDs;
+    std::set<std::string> Numbers;   // digits only, as FindAddress compares them
+};
+
+void Take(TTaken& Taken, const TSimLineConfig& Config)
+{
+    // 0 stands for an identifier that is still to be chosen.
+    if (Config.PermanentID) Taken.IDs.insert(Config.PermanentID);
+    for (const TSimAddressConfig& a : Config.Addresses) Taken.Numbers.insert(Digits(a.Address));
+}
+
+void Take(TTaken& Taken, const TSimPhoneConfig& Config)
+{
+    if (Config.PermanentID) Taken.IDs.insert(Config.PermanentID);
+}
+
+// What the devices present have; the null slots of removed ones are skipped.
+template <class TDevice>
+TTaken TakenBy(const std::vector<std::shared_ptr<TDevice>>& Devices)
+{
+    TTaken Taken;
+    for (const auto& d : Devices)
+        if (d) Take(Taken, d->Config);
+    return Taken;
+}
+
+// Preferred, or the next identifier above it that is free.
+uint32_t FreeID(const TTaken& Taken, uint32_t Preferred)
+{
+    while (Taken.IDs.count(Preferred)) ++Preferred;
+    return Preferred;
+}
+
+// An unconfigured line gets one address numbered from its index: the line at index 2 gets "203",
+// or the next free number. Its PermanentID is likewise 0x5100 plus the index, or the next free one.
+// What is chosen is added to Taken; values the configuration states are left alone.
+void FillDefaults(TSimLineConfig& Config, int Index, TTaken& Taken)
+{
+    if (Config.Addresses.empty()) {
+        int Number = 201 + Index;
+        while (Taken.Numbers.count(std::to_string(Number))) ++Number;
+        Config.Addresses.push_back(TSimAddressConfig{std::to_string(Number)});
+    }
+    if (Config.PermanentID == 0) Config.PermanentID = FreeID(Taken, 0x5100 + static_cast<uint32_t>(Index));
+    Take(Taken, Config);
+}
+
+void FillDefaults(TSimPhoneConfig& Config, int Index, TTaken& Taken)
+{
+    if (Config.PermanentID == 0) Config.PermanentID = FreeID(Taken, 0x5200 + static_cast<uint32_t>(Index));
+    Take(Taken, Config);
+}
+
+// The index a device has once the null slots are left out of Devices: -1 for a removed device, and
+// a negative Index as it is. An index past the end names a device still to be added, and moves
+// down by every null slot.
+template <class TDevice>
+int PackedIndex(const std::vector<std::shared_ptr<TDevice>>& Devices, int Index)
+{
+    if (Index < 0) return Index;
+    int Size = static_cast<int>(Devices.size());
+    if (Index < Size && !Devices[Index]) return -1;
+    auto End = Devices.begin() + std::min(Index, Size);
+    return Index - static_cast<int>(std::count(Devices.begin(), End, nullptr));
+}
 
 }  // namespace
 
@@ -120,10 +192,8 @@
 {
     int Index = static_cast<int>(Lines.size());
     TSimLineConfig c = Config;
-    // An unconfigured line gets one address numbered from its index: the line at index 2 gets
-    // "203". Its PermanentID is likewise 0x5100 plus the index.
-    if (c.Addresses.empty()) c.Addresses.push_back(TSimAddressConfig{std::to_string(201 + Index)});
-    if (c.PermanentID == 0) c.PermanentID = 0x5100 + static_cast<uint32_t>(Index);
+    TTaken Taken = TakenBy(Lines);
+    FillDefaults(c, Index, Taken);
     auto d = std::make_shared<TSimLineDevice>(*this, Index, std::move(c));
     Lines.push_back(d);
     // The host only hears of the line while attached; when not attached, the device is simply
@@ -136,7 +206,8 @@
 {
     int Index = static_cast<int>(Phones.size());
     TSimPhoneConfig c = Config;
-    if (c.PermanentID == 0) c.PermanentID = 0x5200 + static_cast<uint32_t>(Index);
+    TTaken Taken = TakenBy(Phones);
+    FillDefaults(c, Index, Taken);
     auto d = std::make_shared<TSimPhoneDevice>(*this, Index, std::move(c));
     Phones.push_back(d);
     if (Host) Host->AddPhone(d);
@@ -186,9 +257,20 @@
     // Countries go in first, then the locations that refer to them.
     SetLocations(Config.Locations, Config.CurrentLocation);
 
-    // Devices are re-added with indices from 0 and reported to the host if it is attached.
-    for (const TSimLineConfig& l : Config.Lines) AddLine(l);
-    for (const TSimPhoneConfig& p : Config.Phones) AddPhone(p);
+    // Devices are re-added with indices from 0 and reported to the host if it is attached. Defaults
+    // are chosen around the values of the whole configuration, so an earlier device does not take
+    // what a later one states.
+    TTaken LinesTaken, PhonesTaken;
+    for (const TSimLineConfig& l : Config.Lines) Take(LinesTaken, l);
+    for (const TSimPhoneConfig& p : Config.Phones) Take(PhonesTaken, p);
+    for (TSimLineConfig l : Config.Lines) {
+        FillDefaults(l, static_cast<int>(Lines.size()), LinesTaken);
+        AddLine(l);
+    }
+    for (TSimPhoneConfig p : Config.Phones) {
+        FillDefaults(p, static_cast<int>(Phones.size()), PhonesTaken);
+        AddPhone(p);
+    }
     StartScript(Config.Script);
 }
 
@@ -211,10 +293,18 @@
 TSimConfig TSimWorld::CurrentConfig() const
 {
     TSimConfig c;
-    for (const auto& l : Lines)
-        if (l) c.Lines.push_back(l->Config);
-    for (const auto& p : Phones)
-        if (p) c.Phones.push_back(p->Config);
+    // Removed devices are left out, so the devices after them move down. The indices by which lines
+    // and phones name each other are moved with them.
+    for (const auto& l : Lines) {
+        if (!l) continue;
+        c.Lines.push_back(l->Config);
+        c.Lines.back().Phone = PackedIndex(Phones, l->Config.Phone);
+    }
+    for (const auto& p : Phones) {
+        if (!p) continue;
+        c.Phones.push_back(p->Config);
+        c.Phones.back().Line = PackedIndex(Lines, p->Config.Line);
+    }
     const TLocationStore& Store = Locations();
     for (const TLocationInfo& l : Store.Locations)
         c.Locations.push_back(TSimLocationConfig{l.ID, l.Name, l.CountryID, l.CityCode, l.LocalAccessCode,
